The group-from-template test says too little about answering Yes. When the lines are replaced, it only checks that the group's lines differ from before. A run that emptied the whole group, or stripped the teacher from a subject the user never touched, would pass. Taking MAT out of the list and confirming with Yes is not tried; only No is. Please cover that confirmed removal, and in the Yes cases check that the group's other lines stay exactly as they were and that MAT 1A ends as the question announced. Data loss after Yes is hard for a user to notice.

The final check splits on c.reemplazadas. When it is false, LineasEnteras("1A") must equal antes, which is as strict as it can be. When it is true, the only demand is that LineasEnteras("1A") is not equal to antes. Inequality is a poor description of a replacement, because any damage satisfies it just as well as the right result does.

The table of cases has a matching hole. MAT moved out of the list and left out appears only as UnaFueraConNo, answered with IDNO. The case answered with IDYES, FueraYDentroConSi, brings MAT back before the group is made. So the outcome where a line really goes away because the user agreed to it is an edge that these cases do not try, although the question for it, "MAT 1A: se quita", is already checked in the No case.

Take a faulty program that drops every line of 1A after Yes in FueraYDentroConSi. LineasEnteras("1A") is then an empty vector, antes is not, and EXPECT_NE passes. Under the new check the lines of the other subjects are compared on their own: an empty vector against the ones in antes, which fails. In the same way, if MAT is replaced properly but EF comes back without EVA, the present inequality holds, while the new comparison of the other subjects reports the difference.

I split the lines by subject with a small helper, LineasDeMat, which looks at whether a line's text starts with "MAT prof ". Both cases that replace lines act on MAT, so a general filter with a subject parameter would add nothing today. Everything outside MAT is then compared for equality with what it was before. That is the promise a user relies on: Yes accepts the loss named in the question and no other.

For MAT itself I do not want to write out the full expected line. When it comes back from the template, its remaining fields depend on how the program fills a new line, and fixing them here would tie the test to details it is not about. What the question announces is firmer: teacher ANA, room AU1 and activity LEN are lost. So the check is that no MAT line still holds " prof ANA ", " aula AU1 " or " activ LEN ". If Yes left the old MAT line in place, each of those three searches would find its text and fail.

The number of MAT lines also has to be stated, because otherwise a returned line that vanished would satisfy the search for lost values trivially. I add lineasMat to CambioDeLista with a default of 1, so the existing rows stay as they are and FueraYDentroConSi now demands exactly one MAT line. The new UnaFueraConSi sets it to 0: after the confirmed removal MAT must be gone. The field is read only when lines are replaced, since the other branch already compares everything.

An enumeration in place of reemplazadas would also work, but it would mean rewriting every row to say what the boolean already says. I also considered a Yes case for TodasFueraConNo, where the whole list is emptied. I leave that out, because whether the program accepts a group with no subjects is a separate question that would have to be checked first, and a guess does not belong in an expectation.

The new case needs the same two user actions as UnaFueraConNo, and MatFueraYDentro starts with them too. I put them in MatFuera and use it in all three, still under ASSERT_NO_FATAL_FAILURE where MatFueraYDentro calls it, so a click that fails there still stops the rest of the move. The inequality check stays next to the new ones, because its message is the clearest when Yes does nothing at all. The lines after the dialog are read once into despues, so every comparison speaks of the same state.

@@ -53,7 +53,8 @@
     std::function<void(QWidget &dialogo)> cambiar;
     const char *pregunta;   // what the question must name (cp1252); null: no question
     int respuesta;          // the button pressed (Enter on the question: PreguntasQueQuitan)
-    bool reemplazadas;      // the group's lines then differ from before
+    bool reemplazadas;      // the group's lines then differ from before, in MAT's alone
+    std::size_t lineasMat = 1;   // when replaced: the lines of MAT the group then has
 };
 
 // The row of the group's list showing subject `asig` clicked.
@@ -75,11 +76,26 @@
     Clic(b);
 }
 
+// Of `lineas` (as LineasEnteras gives them), those of subject MAT, or those of the others.
+std::vector<std::string> LineasDeMat(const std::vector<std::string> &lineas, bool deMat)
+{
+    std::vector<std::string> r;
+    for (const std::string &l : lineas)
+        if ((l.rfind("MAT prof ", 0) == 0) == deMat) r.push_back(l);
+    return r;
+}
+
+// MAT moved out of the group's list to the optional subjects.
+void MatFuera(QWidget &d)
+{
+    ASSERT_NO_FATAL_FAILURE(ElegirAsigEnLista(d, "MAT"));
+    ASSERT_NO_FATAL_FAILURE(PulsarEnDialogo(d, "SBIzq"));
+}
+
 // MAT moved out to the optional subjects and back: it comes back from the template.
 void MatFueraYDentro(QWidget &d)
 {
-    ASSERT_NO_FATAL_FAILURE(ElegirAsigEnLista(d, "MAT"));
-    ASSERT_NO_FATAL_FAILURE(PulsarEnDialogo(d, "SBIzq"));
+    ASSERT_NO_FATAL_FAILURE(MatFuera(d));
     auto *opt = d.findChild<QTableWidget *>(QStringLiteral("SGOptativas"));
     const auto fila = opt->findItems(QStringLiteral("MAT"), Qt::MatchExactly);
     ASSERT_FALSE(fila.isEmpty()) << "MAT did not go to the optional subjects";
@@ -89,12 +105,8 @@
 
 const CambioDeLista CambiosDeLista[] = {
     {"ComoEstaba", [](QWidget &) {}, nullptr, 0, false},
-    {"UnaFueraConNo",
-     [](QWidget &d) {
-         ASSERT_NO_FATAL_FAILURE(ElegirAsigEnLista(d, "MAT"));
-         ASSERT_NO_FATAL_FAILURE(PulsarEnDialogo(d, "SBIzq"));
-     },
-     "MAT 1A: se quita (profesor ANA, aula AU1, actividad LEN", IDNO, false},
+    {"UnaFueraConNo", MatFuera, "MAT 1A: se quita (profesor ANA, aula AU1, actividad LEN", IDNO, false},
+    {"UnaFueraConSi", MatFuera, "MAT 1A: se quita (profesor ANA, aula AU1, actividad LEN", IDYES, true, 0},
     {"TodasFueraConNo", [](QWidget &d) { ASSERT_NO_FATAL_FAILURE(PulsarEnDialogo(d, "SIzqTodo")); },
      "EF 1A: se quita (profesor EVA, aula GIM", IDNO, false},
     {"FueraYDentroConSi", MatFueraYDentro, "MAT 1A: profesor ANA, aula AU1, actividad LEN", IDYES, true},
@@ -157,10 +169,18 @@
     } else {
         EXPECT_TRUE(mensajes.preguntas.empty()) << mensajes.preguntas.front().texto;
     }
+    const std::vector<std::string> despues = LineasEnteras("1A");
     if (c.reemplazadas) {
-        EXPECT_NE(LineasEnteras("1A"), antes) << "Yes replaced nothing";
+        EXPECT_NE(despues, antes) << "Yes replaced nothing";
+        EXPECT_EQ(LineasDeMat(despues, false), LineasDeMat(antes, false)) << "Yes changed a line other than MAT 1A";
+        const std::vector<std::string> mat = LineasDeMat(despues, true);
+        EXPECT_EQ(mat.size(), c.lineasMat) << "lines of MAT in the group after Yes";
+        // What the question said MAT 1A loses is lost.
+        for (const std::string &l : mat)
+            for (const char *dato : {" prof ANA ", " aula AU1 ", " activ LEN "})
+                EXPECT_EQ(l.find(dato), std::string::npos) << "still held after Yes: " << l;
     } else {
-        EXPECT_EQ(LineasEnteras("1A"), antes) << "the group's lines lost what they held";
+        EXPECT_EQ(despues, antes) << "the group's lines lost what they held";
     }
 }
 
